The player accepts its recording on the command line only as a plain path. File managers, desktop launchers and copied links often give a file: URI instead, such as file:///rec/CH%2001.av. That argument is looked up as a literal path and refused as missing, although the recording is there.

pelmar should open the local file that a file: URI names, with its percent escapes decoded. A URI that names another host or has an unusable escape should be refused as unreadable. An existing path that merely looks like a URI must still open as it stands. The help text should mention the new form.

The file argument goes straight into sys::regular_file_error as a string of bytes. That function opens the path read-only without blocking and returns 0 or a reason, and it knows nothing about URIs. For file:///rec/CH%2001.av the kernel therefore looks for a relative folder called file: in the working directory. It normally finds none, so the result is ENOENT, and the user is told that a recording is missing when it is not.

The conversion belongs in main, because this is where text from outside the program becomes a path. CPelmarApp::Run takes start_file as if it had been chosen in the open-file dialog, and win::file_dialog_set_current wants a recording path so that the dialog can open in its folder. Both expect a real path. If file itself is replaced before the checks finish, whatever uses it later needs no knowledge of URIs.

I could convert as soon as the argument is read, but that would change what an existing name means. A relative path beginning with file:/ is legal, however unlikely, and it opens today. So I ask regular_file_error about the literal text first, and try the URI reading only when the answer is ENOENT and the text starts with file:/. A plain path never enters the new branch, and a missing plain path keeps its ENOENT. The price is a second check for a URI, which costs one more short open.

GLib has a function for this conversion, and the program does use GTK for its dialogs. But this file talks to GTK only through the window layer, and pulling GLib headers into main for one string conversion seems out of proportion. The rules are small enough for a static function: skip the scheme, look at the host if there is one, then decode the escapes. std::from_chars in base 16 parses the two digits without depending on the locale, and it accepts neither a sign nor a 0x prefix for an unsigned value. Comparing its end pointer with digits + 2 therefore proves that both characters were hex digits.

The forms I accept are file:/PATH, file:///PATH and file://localhost/PATH, with the scheme and localhost in lower case. Any other host means a file on another machine, and silently opening the same path locally could show the wrong recording, so that gives EINVAL. An incomplete or non-hex escape also gives EINVAL, as do %00 and %2F, since no file name can contain either byte. A bare ? or # is kept as an ordinary character: a local file has no use for a query, and a hand-typed URI may well contain an unescaped # from the file name.

Take file:///rec/CH%2001.av, with a recording at /rec/CH 01.av. At present error is ENOENT and the program refuses the argument. With the change, the host between the second and third slash is empty, the path starts at the third slash, %20 becomes a space, and the second regular_file_error call on /rec/CH 01.av gives 0. For file://nas/rec/a.av the host is nas, so path_from_file_uri returns EINVAL, file keeps the URI, and the message can still quote what the user typed.

The checks after the conversion work on the new values without any change. file:/// decodes to /, which gives EISDIR, so the folder message appears with / in it and the exit status is 1. If the decoded path does not exist, error is ENOENT again, but file now holds the decoded path, which tells the user where the program really looked. The variable error can no longer be const, because the URI branch assigns it.

The usage text needs one more line, otherwise nobody learns that the form is accepted. I add it as a separate tr text rather than rewording the description above it, so that existing translations of the other texts still match. Until the catalogues contain the new line, tr returns the English text for it. The catalogue template under po should be refreshed with po/update.sh afterwards, and if a test compares the help output word for word, that still has to be checked.

A test should run the program with URIs that fail, since those end before any window opens. A URI with %20 that names a folder should report the decoded folder name and exit with 1. A foreign host, a trailing %2, %zz, %00 and %2F should each be refused with the URI quoted. A further case should create a folder literally reachable as file:/ plus a name in the working directory, and confirm that the literal reading wins over the URI reading.

@@ -1,5 +1,6 @@
-// pelmar [FILE.av]: the player window. A file given on the command line is opened as if
-// it had been chosen in the open-file dialog.
+// pelmar [FILE.av]: the player window. A file given on the command line, as a path or as a
+// file: URI, is opened as if it had been chosen in the open-file dialog.
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,43 @@
 #include "ui/pelmar_app.h"
 
 static void usage(FILE* to) {
-    std::fprintf(to, "%s\n%s\n\n%s\n%s\n%s\n", tr("usage: pelmar [FILE.av]"),
+    std::fprintf(to, "%s\n%s\n%s\n\n%s\n%s\n%s\n", tr("usage: pelmar [FILE.av]"),
                  tr("Plays a recording in the player window; without FILE, opens the window idle."),
+                 tr("FILE is a path or a file: URI of a file on this computer."),
                  tr("options:"), tr("  -h, --help     show this help and exit"),
                  tr("  -V, --version  show the version and exit"));
+}
+
+// The path that a file: URI names, its %XX escapes decoded. Accepted are file:/PATH,
+// file:///PATH and file://localhost/PATH. Returns 0 with the path in *path, or EINVAL
+// when the URI names another host, has no path, or holds an escape that is malformed
+// or stands for a byte that no file name can contain (%00, %2F).
+static int path_from_file_uri(const std::string& uri, std::string* path) {
+    size_t at = std::strlen("file:");
+    if (uri.compare(at, 2, "//") == 0) {
+        // The host stands between the two slashes and the path.
+        const size_t host = at + 2;
+        at = uri.find('/', host);
+        if (at == std::string::npos) return EINVAL;
+        const std::string name = uri.substr(host, at - host);
+        if (!name.empty() && name != "localhost") return EINVAL;
+    }
+    std::string decoded;
+    while (at < uri.size()) {
+        if (uri[at] != '%') {
+            decoded += uri[at++];
+            continue;
+        }
+        if (uri.size() - at < 3) return EINVAL;
+        const char* const digits = uri.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return EINVAL;
+        if (value == 0 || value == '/') return EINVAL;
+        decoded += char(value);
+        at += 3;
+    }
+    *path = decoded;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +86,16 @@
     }
     if (!file.empty()) {
         // The player's own check, without blocking: a FIFO or a device never opens.
-        const int error = sys::regular_file_error(file.c_str());
+        int error = sys::regular_file_error(file.c_str());
+        // Only a name that does not exist as it stands is read as a URI.
+        if (error == ENOENT && file.starts_with("file:/")) {
+            std::string path;
+            error = path_from_file_uri(file, &path);
+            if (!error) {
+                file = path;
+                error = sys::regular_file_error(file.c_str());
+            }
+        }
         if (error == EISDIR) {
             std::fprintf(stderr, tr("pelmar: %s is a folder, not a recording\n"), file.c_str());
             return 1;
